The callbacks that connect the export and attachment code to the running application keep the desktop shell's host alive. The start-up attachment threads are handed such callbacks, so a shell that detaches while those threads still run does not get its host released. A callback made earlier can also still open files or a save dialog through a host that everyone else has dropped. These callbacks should not extend the host's life. Once its owners have released it, they should answer the existing "needs the desktop shell" errors. Behaviour while the shell is running should not change.

Two callbacks in this code need the desktop shell: the save prompt that the export hooks hand out, and `open_path` in the attachment handle. Each one calls `desktop::host_of` when it is built and captures the resulting `std::shared_ptr<desktop::Host>` by value. The callback is therefore an owner of the host for as long as any copy of the callback exists, whether or not it is ever called.

For a handle that lives for one command this is almost harmless. `start_attachment_threads` is different, because it passes `attachment_app_handle(state)` to `run_background`, which starts its threads detached and takes the handle by value. Nothing joins those threads when the shell closes. While they work, their handle co-owns the host, so detaching the host from the state does not destroy it. The last reference may then be dropped on a background thread, which is a poor place to tear down an object that fronts a main window and dialogs.

The second symptom is in the check itself. Both callbacks test `if (!host)`, but `host` is a strong pointer fixed at construction, so the answer can never change. A callback built with a host passes the test for good, even after every other owner has let go. The error text says that the desktop shell is needed, yet the check only establishes that there was one when the callback was made.

The cause in both cases is ownership, so I change the ownership. The callbacks should remember which host they were built for without keeping it alive, and they should take a strong reference only while they use it. `std::weak_ptr` expresses exactly that. I put it in a small class, `ShellLink`, in the anonymous namespace. Its constructor performs the `host_of` lookup, and its `lock` answers either a shared pointer or the refusal text that the caller supplies.

The obvious alternative is to capture the state and call `host_of` at each use, which would also notice a host attached later. I reject it because of the detached threads: the state may be gone by the time they call, and a captured reference would dangle. The existing comment on `attachment_app_handle` already says that the callbacks hold pointers instead of a reference to the state, and that decision is sound. A weak pointer keeps that independence and drops only the ownership.

Another option is to give the launch threads a handle without an opener. That would cover the start-up case alone, leave the save prompt as it is, and hand out an empty `std::function` that throws if anything ever calls it. Changing how the callbacks refer to the host covers both users, and every handle keeps the same shape.

Take a host with one outside owner, and a handle built from the state while that host is attached. Today the count becomes two. When the outside owner lets go, the count drops to one, the host survives, and `open_path("/tmp/a.pdf")` still calls `open_path` on it. With the weak link the count stays at one after the handle is built. When the outside owner lets go, the host is destroyed, and the same call returns the error "the opener needs the desktop shell".

The save prompt behaves the same way. With a live host, a request titled "Export" still reaches `choose_save_path`, and a dismissed dialog still gives success with an empty optional. If the host is released between making the prompt and calling it, the prompt now returns "the save dialog needs the desktop shell", where today it would put up a dialog for a shell that is closing. A callback built with no host starts from an empty weak pointer, so it refuses just as it does now.

The call in progress needs care. `choose_save_path` blocks until the user answers, and the host must not disappear underneath it. The shared pointer that `lock` returns is therefore kept in a local variable for the whole callback body. A host released during an open dialog lives until that one call returns, and no longer. This also closes the gap between checking and using, because locking a weak pointer is atomic with respect to the last owner letting go.

The platform pointer stays a `std::shared_ptr`. The launch threads need the data directory for their work, and they may still need it after the shell has closed, so shared ownership is right there. The distinction deserves to be written down, because the two captures sit side by side in `attachment_app_handle` and would otherwise look inconsistent. The comments that describe shared ownership of the host become false and have to change with the code, and the summary at the top, which says nothing about ownership, should state the new rule too.

One limit remains by design. The link follows the host object, not the attachment record. If somebody else still holds a strong pointer after `detach`, the callback continues to work, and a handle never moves over to a host attached afterwards. Commands build a fresh handle from the state through the registered hook, so a replacement host is picked up by the next request. I should still check that no existing test keeps only a handle and expects the fake host behind it to survive.

A test should attach a fake host, build a handle, and watch the fake through its own weak pointer. After the detach and the release of the test's reference, that pointer should be expired and `open_path` should give the opener error. A second case should keep the host attached and confirm that the path arrives and that the host's own status is passed back. The save prompt deserves the same pair, plus a fake that drops its last outside reference inside `choose_save_path`, to show that the running call keeps it valid.

@@ -2,9 +2,12 @@
  * Builds the program's command table and connects the export and attachment code to the running
  * application through callbacks. command_table fills the table on its first call by way of
  * register_commands, and the callbacks receive the state when they are invoked. They reach the
- * desktop shell through its host, and the ones that need it return an error when there is none.
+ * desktop shell through its host, which they do not keep alive: the ones that need it return an
+ * error when there was none to begin with or when it is gone by the time they run.
  */
 #include "app/commands.hpp"
+
+#include <memory>
 
 #include "attachments/backfill.hpp"
 #include "attachments/register.hpp"
@@ -25,17 +28,37 @@
 
 base::Result<std::string> generate_phrase() { return sync::keys::sync_generate_phrase(); }
 
+// A callback's way to the shell's host. The host is looked up once, when the
+// link is made, and held weakly: a callback that outlives the shell (the
+// launch threads are detached) neither keeps the host alive nor uses it after
+// its owners let go. The link does not refer to the state.
+class ShellLink {
+ public:
+  explicit ShellLink(const AppState& state) : host_(desktop::host_of(state)) {}
+
+  // The host, or `refusal` when there was none or it is gone. Keep the
+  // pointer for the whole call on the host, so it cannot die underneath.
+  base::Result<std::shared_ptr<desktop::Host>> lock(const char* refusal) const {
+    std::shared_ptr<desktop::Host> host = host_.lock();
+    if (!host) return base::Err{refusal};
+    return host;
+  }
+
+ private:
+  std::weak_ptr<desktop::Host> host_;
+};
+
 // The export area's view of the running application: the shell's save
 // dialog and the data directory. Every dispatcher here runs over an AppState.
 export_::ExportHooks export_hooks() {
   export_::ExportHooks hooks;
   hooks.save_prompt = [](command::StateSource& source) -> export_::SavePrompt {
-    std::shared_ptr<desktop::Host> host = desktop::host_of(static_cast<AppState&>(source));
-    // The prompt has three outcomes: an error without a host, success with an empty optional when
-    // the host returns no path, and success with the chosen path. It shares ownership of the host
-    // and does not refer to the source.
-    return [host](const export_::SaveRequest& request) -> base::Result<std::optional<std::string>> {
-      if (!host) return base::Err{"the save dialog needs the desktop shell"};
+    ShellLink shell(static_cast<AppState&>(source));
+    // The prompt has three outcomes: an error without a live host, success with an empty optional
+    // when the host returns no path, and success with the chosen path. It owns the host only while
+    // the dialog is up and does not refer to the source.
+    return [shell](const export_::SaveRequest& request) -> base::Result<std::optional<std::string>> {
+      QV_ASSIGN(std::shared_ptr<desktop::Host> host, shell.lock("the save dialog needs the desktop shell"));
       desktop::SaveDialog dialog{request.title, request.default_name, std::nullopt, {}};
       for (const auto& f : request.filters) dialog.filters.push_back(desktop::FileFilter{f.name, f.extensions});
       auto chosen = host->choose_save_path(dialog);
@@ -54,8 +77,11 @@
 
 }  // namespace
 
-// The callbacks hold shared pointers to the platform and host instead of a reference to state.
-// Both are read once here, so a handle built while there is no host keeps refusing to open paths.
+// The callbacks hold pointers to the platform and host instead of a reference to state. The
+// platform is shared, since the data directory is needed for as long as the handle is in use. The
+// host is only linked, so a handle does not prolong its life and refuses to open paths once it is
+// gone. Both are read once here: a handle built while there is no host keeps refusing, and one
+// built for a host does not move on to its replacement.
 attachments::AppHandle attachment_app_handle(AppState& state) {
   attachments::AppHandle handle;
   std::shared_ptr<Platform> platform = state.platform;
@@ -63,14 +89,16 @@
     if (!platform) return base::Err{"no application data directory"};
     return platform->app_data_dir();
   };
-  std::shared_ptr<desktop::Host> host = desktop::host_of(state);
-  handle.open_path = [host](const std::filesystem::path& path) -> base::Status {
-    if (!host) return base::Err{"the opener needs the desktop shell"};
+  ShellLink shell(state);
+  handle.open_path = [shell](const std::filesystem::path& path) -> base::Status {
+    QV_ASSIGN(std::shared_ptr<desktop::Host> host, shell.lock("the opener needs the desktop shell"));
     return host->open_path(path);
   };
   return handle;
 }
 
+// The threads are detached and may still run while the shell closes. Their handle keeps the
+// platform but not the host, so the shell can release its host without waiting for them.
 void start_attachment_threads(AppState& state, db::DbRef db, op_log::EngineRef engine) {
   attachments::backfill::install_launch_passes();
   attachments::backfill::run_background(attachment_app_handle(state), std::move(db), std::move(engine));
